The table of lookup cases only compares the name that FindFile returns, so a case can pass while OpenRegularFile opens a different file or none. Links are also thinly covered, although players may well keep song packs behind them. Have each lookup case also check what is opened for the wanted name. Cover links to files, folders, FIFOs, devices and nothing, both as exact names and as variants in another letter case where that matters. Also check that a song and a picture behind links load through the SDL platform. Existing checks stay as they are.

The lookup table runs each case through one assertion, `EXPECT_EQ(c.Found, FindFile(c.Wanted))`. That pins the name the lookup settles on, but nothing in the loop opens the file. The game needs the file's contents, and `OpenRegularFile` is what delivers them. If the two functions ever disagreed about a name, the table would still pass.

Links are where such a disagreement is most likely, because the name found and the file read are then two different things. The last case in the table has `music/LINK.mp3` pointing at `a.mp3` and expects `music/LINK.mp3` for `music/link.mp3`. It says nothing about whether the bytes of `music/a.mp3` come out. In the `OpenRegularFile` test, the link at the end of the entry list is `txt/Broken.txt`, which leads to nothing, so it only shows a failure.

The header for these functions promises more than that. Links are followed for files and for folders, a link to nothing counts as a missing name, and a match that is not a regular file is passed over. I take those sentences as the contract and write cases from them, so the expectations rest on documented behaviour. No production code has to change for this.

To check contents I can use something the helper folder already does: `TempGameFolder::Make` writes each plain file with its own entry name as its contents. For a case without links, the expected contents are therefore just `Found`, provided a regular file is there, and otherwise the `"-1"` that `Opened` returns. Only a case that goes through a link needs one more piece of data, namely the entry the link leads to. I put that in `LookupCase` as a last member, `LinkedTo`, which defaults to `nullptr`, so the rows without links stay exactly as they are written.

An alternative is an explicit contents column in every row. It would repeat `Found` nearly everywhere and force edits to rows that have nothing to do with links. Another is to read the file at `Found` with a stream and compare the two results, but then a link leading to the wrong entry would give the same wrong bytes on both sides. Naming the target in the row keeps the expectation independent. The small function `HeldByFound` combines the two rules, and its only question to the filesystem is whether `Found` is a regular file.

That question could hide a mistake only if `Found` were wrong as well, and the existing assertion on the name still runs first in every case. It has to be asked while the case's folder is the working directory, because the paths are relative. The loop calls it right after `Make`, inside the lifetime of that case's `TempGameFolder`, so this holds.

Take the existing link case as an example. Now, `music/link.mp3` gives `music/LINK.mp3` and the case ends there. With the new assertion, `Opened("music/link.mp3")` must also return `music/a.mp3`, the contents of the file behind the link. A second example is a new row with `music/song.mp3 -> gone.mp3` beside a real `music/SONG.mp3`. The wanted name `music/song.mp3` must give `music/SONG.mp3`, and reading it must give the same string, because a link to nothing does not count as the exact name. If there is no variant, the path comes back unchanged and nothing is opened.

The other file rows settle precedence. An exact name that is a working link wins over a regular variant, and a link among the variants takes its turn in byte order, so `music/SONG.mp3` is chosen before `music/Song.mp3` even though it is the link. Variants that lead to nothing, to a FIFO or to a folder are skipped until `music/song.MP3` is reached. I give those three names that sort before the good one, since otherwise a lookup that stopped too early could still pass.

Folders get the same treatment. A linked folder in another case must be found, and a linked folder with the exact spelling must be used even when a real `music/PACK1` exists beside it. Links to nothing and to a file must not pass for folders. I also keep the rule that only the first matching folder is searched: when `music/PACK` is a link to a folder without `b.mp3`, the file in `music/Pack` is not used, and the path comes back as it was asked for.

After the loop there is a check on an absolute path whose folder is spelled wrongly. The header limits that strictness to the folders, so the last component of an absolute path should still match in another case. I add a link to that folder and ask for it in lower case by its absolute path, checking both the name and the contents. The existing check keeps its file and its expectation.

In the `OpenRegularFile` test I add links whose names are exact and whose targets are a FIFO, a folder and `/dev/null`. Each must be refused with `"-1"`. The FIFO matters most, since opening one for reading without care can block the whole test run. One more link, found in another case, leads to `txt/Song.TXT` and must yield that file's contents, so the refusals cannot be explained by links simply never being opened.

Finally, the SDL loaders should be exercised through links, because they are what the player depends on. I put a second copy of the tone in `songs`, link `music/Pack1` to that folder, link `music/Single.MP3` to `Other.mp3`, and link `img/Linked` to `big`. The sounds must return handles above 0 and the picture must draw with status 0. The font check compares against `fs::canonical`, and whether a linked font would be registered under the link or its target still has to be checked, so I leave the font as a plain file.

@@ -41,7 +41,17 @@
   std::vector<std::string> Entries;
   const char* Wanted;
   const char* Found;  // what FindFile gives
+  // The entry that Found leads to where it is a link or lies in a linked folder; nullptr where no
+  // link is followed.
+  const char* LinkedTo = nullptr;
 };
+
+// What Opened must give for the case's wanted name, asked in the folder made for the case: every
+// file that Make writes holds its own name, and "-1" stands for no regular file.
+std::string HeldByFound(const LookupCase& c) {
+  if (!fs::is_regular_file(c.Found)) return "-1";
+  return c.LinkedTo != nullptr ? c.LinkedTo : c.Found;
+}
 
 TEST(FindFile, NamesDifferingInLetterCaseOnly) {
   const LookupCase cases[] = {
@@ -83,16 +93,48 @@
       {"the exact name wins though it is a folder", {"music/song.mp3/", "music/SONG.mp3"},
        "music/song.mp3", "music/song.mp3"},
       {"a link to a file matches", {"music/a.mp3", "music/LINK.mp3 -> a.mp3"}, "music/link.mp3",
-       "music/LINK.mp3"},
+       "music/LINK.mp3", "music/a.mp3"},
+      {"a link to a link", {"music/a.mp3", "music/b.mp3 -> a.mp3", "music/LINK.mp3 -> b.mp3"},
+       "music/link.mp3", "music/LINK.mp3", "music/a.mp3"},
+      {"the exact name wins though it is a link",
+       {"music/a.mp3", "music/song.mp3 -> a.mp3", "music/SONG.mp3"}, "music/song.mp3",
+       "music/song.mp3", "music/a.mp3"},
+      {"a link takes its turn in byte order",
+       {"music/a.mp3", "music/SONG.mp3 -> a.mp3", "music/Song.mp3"}, "music/song.mp3",
+       "music/SONG.mp3", "music/a.mp3"},
+      {"a variant stands in for a link to nothing",
+       {"music/song.mp3 -> gone.mp3", "music/SONG.mp3"}, "music/song.mp3", "music/SONG.mp3"},
+      {"a link to nothing without a variant", {"music/song.mp3 -> gone.mp3"}, "music/song.mp3",
+       "music/song.mp3"},
+      {"links to nothing, FIFOs and folders are passed over",
+       {"|music/fifo", "music/SONG.mp3 -> gone.mp3", "music/SOng.mp3 -> fifo",
+        "music/Song.mp3 -> ../txt", "music/song.MP3"},
+       "music/song.mp3", "music/song.MP3"},
+      {"a link to a folder is a folder variant", {"packs/Song.MP3", "music/Pack1 -> ../packs"},
+       "music/pack1/song.mp3", "music/Pack1/Song.MP3", "packs/Song.MP3"},
+      {"a link to a folder that exists is taken as spelled",
+       {"packs/Song.mp3", "music/pack1 -> ../packs", "music/PACK1/song.mp3"},
+       "music/pack1/song.mp3", "music/pack1/Song.mp3", "packs/Song.mp3"},
+      {"links to nothing and to files are no folder variants",
+       {"music/a.mp3", "music/PACK1 -> gone", "music/PAck1 -> a.mp3", "music/Pack1/song.mp3"},
+       "music/pack1/song.mp3", "music/Pack1/song.mp3"},
+      {"only the first folder variant is looked in though it is a link",
+       {"packs/a.mp3", "music/PACK -> ../packs", "music/Pack/b.mp3"}, "music/pack/b.mp3",
+       "music/pack/b.mp3"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempGameFolder folder;
     Make(c.Entries);
     EXPECT_EQ(c.Found, FindFile(c.Wanted));
+    EXPECT_EQ(HeldByFound(c), Opened(c.Wanted));
   }
   TempGameFolder folder;
-  Make({"music/Song.mp3"});
+  Make({"music/Song.mp3", "music/LINK.mp3 -> Song.mp3"});
+  const std::string music = folder.path().string() + "/music/";
+  EXPECT_EQ(music + "LINK.mp3", FindFile(music + "link.mp3"))
+      << "the last name of an absolute path matches in either case";
+  EXPECT_EQ("music/Song.mp3", Opened(music + "link.mp3"));
   const std::string absolute = folder.path().string() + "/Music/Song.mp3";
   EXPECT_EQ(absolute, FindFile(absolute)) << "the folders of an absolute path are taken as spelled";
 }
@@ -100,7 +142,12 @@
 TEST(OpenRegularFile, OpensTheFileFindFileGivesAndOnlyRegularFiles) {
   TempGameFolder folder;
   Make({"txt/Song.TXT", "txt/a.txt", "txt/A.txt", "|txt/fifo.txt", "|txt/Other.txt",
-        "txt/folder.txt/", "txt/Broken.txt -> /nonexistent"});
+        "txt/folder.txt/", "txt/Broken.txt -> /nonexistent", "txt/LINK.txt -> Song.TXT",
+        "txt/pipe.txt -> fifo.txt", "txt/linked.txt -> folder.txt", "txt/null.txt -> /dev/null"});
+  EXPECT_EQ("txt/Song.TXT", Opened("txt/link.txt")) << "the file a link leads to is opened";
+  EXPECT_EQ("-1", Opened("txt/pipe.txt")) << "a link to a FIFO is refused at once";
+  EXPECT_EQ("-1", Opened("txt/linked.txt")) << "a link to a folder is no file";
+  EXPECT_EQ("-1", Opened("txt/null.txt")) << "a link to a device is no file";
   EXPECT_EQ("txt/Song.TXT", Opened("txt/Song.txt"));
   EXPECT_EQ("txt/a.txt", Opened("txt/a.txt")) << "the exact name wins";
   EXPECT_EQ("-1", Opened("txt/fifo.txt")) << "a FIFO of the exact name is refused at once";
@@ -120,6 +167,12 @@
   fs::create_directories("music");
   fs::create_directories("img/big");
   fs::copy_file(KORUNDEL_FIXTURES "/tone.mp3", "music/Other.mp3");
+  // A linked song, a linked pack folder and a linked picture folder, in another case too.
+  fs::create_directories("songs");
+  fs::copy_file(KORUNDEL_FIXTURES "/tone.mp3", "songs/Tone.mp3");
+  fs::create_symlink("Other.mp3", "music/Single.MP3");
+  fs::create_directory_symlink("../songs", "music/Pack1");
+  fs::create_directory_symlink("big", "img/Linked");
   fs::copy_file("/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf", "WLCMARU20044U.TTF");
   ASSERT_EQ(0, PlatformInit());
   SetAsyncLoading(0);
@@ -130,6 +183,10 @@
 
   EXPECT_GT(LoadSoundFile("music/other.mp3", 3, -1), 0);
   EXPECT_EQ(0, DrawImage(0, 0, LoadImageFile("img/big/title2.png", 0), 1));
+  EXPECT_GT(LoadSoundFile("music/single.mp3", 3, -1), 0) << "a linked song";
+  EXPECT_GT(LoadSoundFile("music/pack1/tone.mp3", 3, -1), 0) << "a song in a linked folder";
+  EXPECT_EQ(0, DrawImage(0, 0, LoadImageFile("img/linked/title2.png", 0), 1))
+      << "a picture in a linked folder";
   EXPECT_GE(AddPrivateFontFile("wlcmaru20044u.ttf"), 1);
   EXPECT_EQ(fs::canonical("WLCMARU20044U.TTF").string(), SdlText().AppFontFile);
   RemoveFontFile("wlcmaru20044u.ttf");
